Reading the smart-reduction window's shares and ranking start numbers is needlessly slow in the system-on-show tests. One snapshot of what the windows show searches the smart-reduction window again for each of its 212 texts, and ranking the start numbers searches the main window again for each cell pressed. This set-up and comparison work repeats across the parameterised cases, so the waste multiplies. Taking a snapshot, reading one family of shares and ranking start numbers should each search their window once. What is pressed, read and checked must stay the same, and a missing label must still fail the test with its name.

The expensive step here is finding a label by its name. The fixture's `find` asks the window's client area for a child with the given object name, and that call walks the child widgets and compares names until one matches. One lookup is cheap. The trouble is that some helpers in this fixture call it inside loops over every leg and start number, on windows that hold hundreds of labels.

`smartShares` is the clearest case. It loops over 7 legs and 15 start numbers and calls `find<QLabel>` each time, so one family costs 105 walks over the same widgets. `displays` calls it for both the `o` and the `r` family and also reads `LRader` and `Label21` through `smartText`, so one snapshot makes 212 separate searches of the smart-reduction window. No widget is created between those reads, so each search covers ground that the previous one already covered.

`rankA` has the same shape on the main window. It calls `pressRankA` for start numbers 1 to `n` of every leg, and each press begins with a search. `rankA(3)` makes 21 searches and `rankA(8)` makes 56. It is a set-up step, so it probably runs once in nearly every case, including each combination of the parameterised tests.

The other loops in `displays` need no change. The bar widths and the `lp` labels come from `canvas->shape`, and the chart canvas keeps its shapes in a hash by name. The share grid returns its labels from an array indexed by leg and start number. Only the plain label lookups are repeated walks, so I limit the work to them.

I want a small index, `LabelIndex`, that makes one pass over the labels of a window's client area and puts them in a `QHash` keyed by object name. After that, every read costs one hash lookup. Its `at` method keeps the same expectation as `find`: a missing name fails the test and prints that name. A typing error in a label name, or a label that disappears from the window, therefore stays as easy to diagnose as it is today.

The other design would be to build an index once in the fixture and keep it for the whole test. That saves a few more walks, but it stores widget pointers across button presses, loads and constructions, and the reader would have to trust that no control is ever replaced in between. I prefer an index that lives only as long as the helper that uses it. `displays` and `smartShares` only read while they hold one, so nothing can go stale there. `rankA` does press labels while it holds its index. That is safe because the program creates its windows with their controls once at start-up, and a press on a rank cell changes a rank, not the set of widgets.

Duplicate names need a decision, since a hash holds one label per key. I keep the first label that the walk meets. With unique names this gives the same label as `find`, and the names read here are probably unique, because the tests already address the labels by them. Labels without a name all share the empty key, which nobody asks for, so they do no harm. I do not want an expectation on uniqueness, because it would judge labels that these tests never touch.

The signatures that the tests use should stay as they are. `smartShares(char)` is probably also called directly from test bodies, so it remains and builds its own index, which brings one family down from 105 walks to one. A second overload takes an index that already exists, so that `displays` can share a single one between both families and the two single texts. `pressRankA` also stays, with its own search, because one press does not justify an index. The cell name moves into `rankACell`, so that the single press and the loop cannot disagree about its format.

Two examples show the effect. For leg 1 and start number 1, `rankACell` gives `R1101`, the same text that `pressRankA` builds now, and `rankA(3)` still presses `R1101`, `R1102` and `R1103` before it moves on to leg 2. Only the number of searches changes, from 21 to 1. For `displays`, the list `d.smart` still starts with the texts of `LRader` and `Label21`, followed by 105 `o` texts and 105 `r` texts in the same order, while its searches fall from 212 to 1. Comparisons between two snapshots therefore mean exactly what they mean today.

No new test case is needed, because the existing checks already cover the result. If the index returned a wrong label, the ranks or the shares would come out wrong and the expectations on row counts and shares would probably fail, and a missing label is reported by name. The one new dependency is the `QHash` header, which belongs to the toolkit that the file already uses. I do not claim a measured gain. What follows from the code is that the number of walks no longer grows with the number of labels read.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +67,29 @@
     });
 }
 
+// The labels on a window's client area by name, gathered in one walk over
+// its controls: for the helpers that read or press many of them, where a
+// search by name for each would walk the whole window every time. Made where
+// it is used and not kept.
+class LabelIndex {
+public:
+    explicit LabelIndex(const ToolWindow* in) {
+        const QList<QLabel*> labels = in->client()->findChildren<QLabel*>();
+        byName_.reserve(labels.size());
+        for (QLabel* l : labels)
+            if (!byName_.contains(l->objectName())) byName_.insert(l->objectName(), l);
+    }
+    // The label `name`; a missing one fails the test.
+    QLabel* at(const QString& name) const {
+        QLabel* l = byName_.value(name, nullptr);
+        EXPECT_NE(l, nullptr) << name.toStdString();
+        return l;
+    }
+
+private:
+    QHash<QString, QLabel*> byName_;
+};
+
 struct SystemOnShowRoads : WindowTest<> {
     // For the roads of the tables below.
     using WindowTest::dialogs;
@@ -96,16 +120,18 @@
     QStringList mainTexts() const { return {mainText("LabelRadantal"), mainText("LabelKup"), mainText("Prisrader")}; }
     void mainClick(const char* button) { click<QPushButton>(main, QString::fromLatin1(button)); }
     void mainBox(const char* name) { QTest::mouseClick(find<QCheckBox>(main, QString::fromLatin1(name)), Qt::LeftButton); }
+    // The name of the rank grid's A cell of a start number.
+    static QString rankACell(int leg, int h) {
+        return QStringLiteral("R%1%2%3").arg(leg).arg(1).arg(h, 2, 10, QLatin1Char('0'));
+    }
     // A press on the rank grid's A cell of a start number: ranks it A, or
     // takes the rank from it when it has A.
-    void pressRankA(int leg, int h) {
-        QTest::mousePress(find<QLabel>(main, QStringLiteral("R%1%2%3").arg(leg).arg(1).arg(h, 2, 10, QLatin1Char('0'))),
-                          Qt::LeftButton);
-    }
-    // Start numbers 1..n of every leg ranked A.
+    void pressRankA(int leg, int h) { QTest::mousePress(find<QLabel>(main, rankACell(leg, h)), Qt::LeftButton); }
+    // Start numbers 1..n of every leg ranked A, by the same presses.
     void rankA(int n) {
+        const LabelIndex labels(main);
         for (int leg = 1; leg <= 7; ++leg)
-            for (int h = 1; h <= n; ++h) pressRankA(leg, h);
+            for (int h = 1; h <= n; ++h) QTest::mousePress(labels.at(rankACell(leg, h)), Qt::LeftButton);
     }
     // The rows the main window counts as on show ("30 rader"), read from the row table.
     std::vector<Row> rowsOnShow() const {
@@ -178,10 +204,13 @@
             for (int h = 1; h <= 15; ++h) texts << grid->multiShare(leg, h)->text();
         return texts;
     }
-    QStringList smartShares(char family) const {
+    QStringList smartShares(char family) const { return smartShares(LabelIndex(smart), family); }
+    // The same, from the smart-reduction window's labels already gathered.
+    static QStringList smartShares(const LabelIndex& labels, char family) {
         QStringList texts;
         for (int leg = 1; leg <= 7; ++leg)
-            for (int h = 1; h <= 15; ++h) texts << find<QLabel>(smart, QStringLiteral("%1%2%3").arg(QLatin1Char(family)).arg(leg).arg(h))->text();
+            for (int h = 1; h <= 15; ++h)
+                texts << labels.at(QStringLiteral("%1%2%3").arg(QLatin1Char(family)).arg(leg).arg(h))->text();
         return texts;
     }
     QStringList barWidths(const char* series) const {
@@ -194,7 +223,9 @@
     Displays displays() const {
         Displays d;
         d.main = mainTexts();
-        d.smart << smartText("LRader") << smartText("Label21") << smartShares('o') << smartShares('r');
+        const LabelIndex labels(smart);
+        d.smart << labels.at(QStringLiteral("LRader"))->text() << labels.at(QStringLiteral("Label21"))->text()
+                << smartShares(labels, 'o') << smartShares(labels, 'r');
         d.chart << barWidths("sf") << barWidths("sr");
         for (int leg = 1; leg <= 7; ++leg)
             for (int h = 1; h <= 15; ++h) d.chart << canvas->shape(QStringLiteral("lp%1%2").arg(leg).arg(h))->text;
